The merge tests leave part of what `merge.h` promises unchecked. No test merges a list of two timetables that both succeed, so nothing shows that they are taken in list order, or that the second is compared with what the first added. `merge_file_set` and `accept_merge_list` are not called directly either.

Please cover a two-timetable merge in both orders, a collision between two added timetables, and an incomplete timetable followed by a complete one. Also cover a single set merged by path, and accepting the merge list with text, with unsaved changes and when empty. The program itself must not change.

The contract in `merge.h` says more than the tests hold it to. It promises that every timetable of the merge list is merged in order, that `merge_file_set` takes a path with or without ".sca" and returns 0 on success, and that `accept_merge_list` stores the list and offers to save. The file's opening comment describes one pattern only: open a base, store a merge list and merge. The promises about several successful timetables, and about the two functions called by themselves, have no check behind them.

The most valuable gap is the list with two successful timetables. When the second one is merged, the open timetable is no longer the base as it was opened but the base plus the first addition. A mistake that compared the second only with the original base would duplicate lessons and designations, and a merge of one timetable cannot reveal it. I therefore want two small sets that deliberately overlap each other and not the base.

I define them as `forsta` and `andra`. Both describe subject EN, staff GHI, class 8A, room B2 and the same forty-minute lesson on Wednesday at 10.00. They disagree on the details: `forsta` says "EN Engelska" and gives GHI 50 percent, while `andra` says "EN English" and gives GHI 90. `andra` also brings TY, JKL, 9A, C3 and one lesson of its own, so both the dropped and the added parts can be observed.

Take the list `forsta`, `andra` as an example. The present tests state no expectation for it, so any outcome passes unnoticed. With the new test, the subject list must end in "EN Engelska" and "TY Tyska", the wishes of GHI must stay at 50 percent, and the lesson count must be 5. The base has three lessons, `forsta` adds one, and `andra` adds one because its other lesson is a repeat.

The repeated lesson in `andra` carries the note "Prov", which the copy in `forsta` lacks. I expect lesson 4 to take that note, since a dropped repeat hands its note to the lesson it repeats. This separates two outcomes that the count alone would confuse: recognising the repeat properly, and merely losing the record. The lesson ids must also run on, so the lesson that only `andra` holds is number 5 and `last_lesson_id` is 5.

Then I merge the same two files in the opposite order. Now "EN English" must win and GHI must have 90 percent with class 9A, while the lesson count remains 5 and the note is still "Prov". Without this half, the first result could come from some fixed preference, for example by file name. With both halves, the list order is the only explanation that fits.

A collision across timetables deserves its own test. The small set `krock` puts a lesson for 8A on Wednesday at 10.00, where only `forsta` has placed that class. If the collision check looked only at the base's lessons, no dialog would come up. Answering No must undo the whole merge, including the successful `forsta`, and `expect_roll_back` checks exactly that. Answering Yes to the same list must keep the colliding lesson as number 5 on day 3.

A timetable with missing files is a different kind of trouble, because it is reported and not fatal. I put a set without subject and staff files first in the list and `forsta` after it. I expect one message, which begins with "Vid inläsning av" and the path of the incomplete set, and then the contents of both sets in order: 9C before 8A, and C3 before B2. This shows that the report does not end the list early.

For `merge_file_set` I call the function directly instead of going through the merge list. The loop gives it the path bare and with ".sca", and both forms must return 0 and add the one lesson. For a failure the header promises the lesson count at that moment. I do not want to pin whether the failing record is already counted, so the check asks for at least 3, the size of the base, together with the first message about class 9Z. That is still enough to tell failure from success.

I leave the state of the timetable after that failure unchecked. The header says that the caller puts it back, so a check on it would turn an internal intermediate state into a promise. Rolling back belongs to `merge_timetables`, and the collision test exercises it there.

`accept_merge_list` has three situations worth separating. With text and nothing unsaved it must return true and store both lines without showing anything. I queue a file name beforehand and require that it is still queued afterwards, which proves that no file dialog took it. With unsaved changes, Cancel must return false and leave `modified` set, whereas No must return true. Each of these asks exactly one question, and the timetable itself must be equal to its earlier copy, since accepting is not merging.

I do not test the Yes answer there. It would run a real save with everything that follows from it, which belongs to the tests of saving and would make this one depend on far more than the merge list. The Cancel and No answers already show that the question decides whether the merge goes on.

With an empty text the user is given a file dialog. A text of only a blank and a line end counts as empty, because lines are trimmed and empty ones are left out. The picked file must become the only entry, and if no file is picked the list must stay empty. I check the stored list and not the return value here, because the header does not say outright whether picking a file goes straight on to the merge.

I considered extending `annan` instead of adding two sets. Its lesson with particular weeks probably raises a message of its own, and that would blur checks that nothing is shown. Separate sets keep each expectation short and leave the existing ones untouched. The opening comment needs one more sentence, since the tests do not go only through `merge_timetables`, and no program file has to change.

@@ -5,7 +5,9 @@
  * plus the ordered record of main-window hooks. expect_roll_back copies the whole timetable, the
  * settings and the path before merging and requires them unchanged afterwards, which is how
  * failure cases prove that a merge is taken back whole. Messages and questions come from the
- * scripted dialogs of TestSession, with their answers queued before the call.
+ * scripted dialogs of TestSession, with their answers queued before the call. Besides
+ * merge_timetables, the tests call merge_file_set for a single set, and the functions behind the
+ * list and the buttons of the merge dialog.
  */
 #include "model/text_rules.h"
 #include "workflows/merge.h"
@@ -64,6 +66,27 @@
       "SPÄRR", "-", "-", "-", " 30 min", "FRE 12.00", ""}},
 };
 
+// Two timetables for one merge list. They share designations, wishes and a lesson that the base
+// lacks, and describe the shared ones differently, so the result shows which came first.
+const FileSet forsta = {
+    {".amn", {"EN Engelska"}},
+    {".sig", {"GHI Vikarie"}},
+    {".kla", {"8A"}},
+    {".sal", {"B2"}},
+    {".tja", {"Önskemål: 1", "GHI", "50", "8A", "//SLUT//"}},
+    {".sca", {"EN", "8A", "GHI", "B2", " 40 min", "ONS 10.00", ""}},
+};
+const FileSet andra = {
+    {".amn", {"EN English", "TY Tyska"}},
+    {".sig", {"GHI Resurs", "JKL Resurs"}},
+    {".kla", {"8A", "9A"}},
+    {".sal", {"B2", "C3"}},
+    {".tja", {"Önskemål: 2", "GHI", "90", "9A", "//SLUT//", "JKL", "60", "9A", "//SLUT//"}},
+    {".sca",
+     {"EN", "8A", "GHI", "B2", " 40 min", "ONS 10.00", "NOT: Prov", "", "TY", "9A", "JKL", "C3", " 30 min",
+      "FRE  9.00", ""}},
+};
+
 // A set with the base's lists and the given lesson records.
 FileSet with_lessons(const QStringList& records) {
     FileSet set;
@@ -293,6 +316,40 @@
     EXPECT_FALSE(quit_program(session));
 }
 
+TEST_F(MergeTest, TimetablesOfOneListAreMergedInItsOrder) {
+    open(write("grund", grund));
+    const QString first = write("forsta", forsta);
+    const QString second = write("andra", andra);
+    set_merge_list({first, second});
+    merge_timetables(session);
+    EXPECT_TRUE(ts.dialogs.shown.isEmpty());
+    // What the first timetable added stands against the second as the base's own does.
+    EXPECT_EQ(t.subject_list_text, "MA Matematik  <F:0000FF>\r\nSV Svenska\r\nEN Engelska\r\nTY Tyska\r\n");
+    EXPECT_TRUE(t.staff_list_text.endsWith("GHI Vikarie\r\nJKL Resurs\r\n"));
+    EXPECT_EQ(t.class_list_text, "7A\r\n7B\r\n8A\r\n9A\r\n");
+    EXPECT_EQ(t.room_list_text, "A1\r\nB2\r\nC3\r\n");
+    ASSERT_EQ(t.staff_detail_count, 3);
+    EXPECT_EQ(t.staff_details[2], (StaffDetailRecord{"GHI", "50", "8A", QString()}));
+    EXPECT_EQ(t.staff_details[3], (StaffDetailRecord{"JKL", "60", "9A", QString()}));
+    // The repeated lesson is dropped and leaves its note; the ids run on.
+    ASSERT_EQ(t.lesson_count, 5);
+    EXPECT_EQ(t.lesson_notes[4], "Prov");
+    EXPECT_EQ(list_lesson_classes(t, 5), "9A");
+    EXPECT_EQ(t.lesson_table[5][col_lesson_id], 5);
+    EXPECT_EQ(session.settings.last_lesson_id, 5);
+    EXPECT_EQ(session.settings.merge_list_count, 0);
+
+    // The other way round, the descriptions of the other timetable win.
+    open(base("grund"));
+    set_merge_list({second, first});
+    merge_timetables(session);
+    EXPECT_EQ(t.subject_list_text, "MA Matematik  <F:0000FF>\r\nSV Svenska\r\nEN English\r\nTY Tyska\r\n");
+    ASSERT_EQ(t.staff_detail_count, 3);
+    EXPECT_EQ(t.staff_details[2], (StaffDetailRecord{"GHI", "90", "9A", QString()}));
+    EXPECT_EQ(t.lesson_count, 5);
+    EXPECT_EQ(t.lesson_notes[4], "Prov");
+}
+
 TEST_F(MergeTest, CollisionsAskAtTheFirstAndEveryFifth) {
     open(write("grund", grund));
     QStringList colliding;
@@ -328,6 +385,26 @@
     ts.dialogs.answers = {Answer::No};
     expect_roll_back({krock});
     EXPECT_EQ(ts.dialogs.shown.size(), 2);
+}
+
+TEST_F(MergeTest, ALessonCollidesWithOneThatAnEarlierTimetableAdded) {
+    open(write("grund", grund));
+    const QString first = write("forsta", forsta);
+    // Only the first timetable has a lesson for 8A at this time.
+    const QString krock = write("krock", with_lessons({"SV", "8A", "-", "-", "20", "ONS 10.00", ""}));
+    const QString question = "Vill du fortsätta inläsningen av nya lektioner trots kollisioner?";
+
+    // No takes the first timetable back too.
+    ts.dialogs.answers = {Answer::No};
+    expect_roll_back({first, krock});
+    EXPECT_EQ(ts.dialogs.count(question), 1);
+    EXPECT_EQ(ts.dialogs.messages().size(), 1);
+
+    ts.dialogs.answers = {Answer::Yes};
+    merge_timetables(session);
+    ASSERT_EQ(t.lesson_count, 5);
+    EXPECT_EQ(list_lesson_classes(t, 5), "8A");
+    EXPECT_EQ(t.lesson_table[5][col_day], 3);
 }
 
 TEST_F(MergeTest, TheLessonLimitTakesTheWholeMergeBack) {
@@ -409,6 +486,22 @@
         expect_roll_back({other});
         EXPECT_EQ(message_texts(), QStringList({c.message, other + c.fault})) << c.message.toStdString();
     }
+}
+
+TEST_F(MergeTest, OneFileSetIsMergedByItsPathAndTellsHowItWent) {
+    for (const QString extension : {"", ".sca"}) {
+        open(write("grund", grund));
+        EXPECT_EQ(merge_file_set(session, write("forsta", forsta) + extension), 0);
+        EXPECT_TRUE(ts.dialogs.shown.isEmpty());
+        EXPECT_EQ(t.lesson_count, 4);
+        EXPECT_EQ(list_lesson_classes(t, 4), "8A");
+    }
+
+    open(base("grund"));
+    const QString broken = write("fel", with_lessons({"MA", "9Z", "ABC", "A1", "40", ""}));
+    // A failure gives the lesson count reached, which is at least the base's three.
+    EXPECT_GE(merge_file_set(session, broken), 3);
+    EXPECT_EQ(message_texts().value(0), "Klassbeteckning 9Z i schemafil saknas i klasslistan.");
 }
 
 TEST_F(MergeTest, ANewLessonFindsItsRowEmpty) {
@@ -464,6 +557,20 @@
     }
 }
 
+TEST_F(MergeTest, ATimetableWithMissingFilesDoesNotStopTheNext) {
+    open(write("grund", grund));
+    const QString sparse =
+        write("gles", {{".kla", {"9C"}}, {".sal", {"C3"}}, {".sca", {"MA", "-", "-", "C3", "30", ""}}});
+    set_merge_list({sparse, write("forsta", forsta)});
+    merge_timetables(session);
+    const QString beginning = "Vid inläsning av " + sparse;
+    ASSERT_EQ(message_texts().size(), 1);
+    EXPECT_TRUE(message_texts().value(0).startsWith(beginning));
+    EXPECT_EQ(t.class_list_text, "7A\r\n7B\r\n9C\r\n8A\r\n");
+    EXPECT_EQ(t.room_list_text, "A1\r\nC3\r\nB2\r\n");
+    EXPECT_EQ(t.lesson_count, 5);
+}
+
 // Lessons in staff-only mode may name classes; the merge brings their classes along.
 TEST_F(MergeTest, StaffOnlyModeMergesTheClassesThatLessonsName) {
     open(write("grund", grund));
@@ -562,4 +669,47 @@
     EXPECT_EQ(merge_list_text(session.settings), "a\r\nb\r\n/skolor/c.sca");
 }
 
+TEST_F(MergeTest, AcceptingTheListStoresItAndOffersToSave) {
+    open(write("grund", grund));
+    const QString first = write("forsta", forsta);
+    const QString second = write("andra", andra);
+    const Timetable before = t;
+    // With a list given and nothing unsaved there is no question, and the queued file name stays.
+    session.modified = false;
+    ts.dialogs.file_names = {"oanvand.sca"};
+    EXPECT_TRUE(accept_merge_list(session, first + "\r\n" + second));
+    EXPECT_EQ(session.settings.merge_list_count, 2);
+    EXPECT_EQ(session.settings.merge_list[1], first);
+    EXPECT_EQ(session.settings.merge_list[2], second);
+    EXPECT_TRUE(ts.dialogs.shown.isEmpty());
+    EXPECT_EQ(ts.dialogs.file_names.size(), 1u);
+
+    // Unsaved changes bring one question: Cancel keeps the dialog open, No goes on unsaved.
+    session.modified = true;
+    ts.dialogs.answers = {Answer::Cancel};
+    EXPECT_FALSE(accept_merge_list(session, first));
+    EXPECT_EQ(ts.dialogs.shown.size(), 1);
+    EXPECT_TRUE(session.modified);
+    ts.dialogs.clear();
+    ts.dialogs.answers = {Answer::No};
+    EXPECT_TRUE(accept_merge_list(session, first));
+    EXPECT_EQ(ts.dialogs.shown.size(), 1);
+    // Accepting merges nothing by itself.
+    EXPECT_TRUE(t == before);
+}
+
+TEST_F(MergeTest, AcceptingAnEmptyListLetsTheUserPickAFile) {
+    open(write("grund", grund));
+    session.modified = false;
+    const QString picked = write("forsta", forsta) + ".sca";
+    ts.dialogs.file_names = {picked};
+    accept_merge_list(session, " \r\n");
+    EXPECT_TRUE(ts.dialogs.file_names.empty());
+    EXPECT_EQ(session.settings.merge_list_count, 1);
+    EXPECT_EQ(session.settings.merge_list[1], picked);
+    // With no file name queued the file dialog is cancelled, and the list stays empty.
+    accept_merge_list(session, "");
+    EXPECT_EQ(session.settings.merge_list_count, 0);
+}
+
 }  // namespace
